The failure-path tests claim to cover every message of both windows, but no row covers the two that the main window has for a conversion stopped by something other than the data: running out of memory, and an unexpected internal error. Both promise the user that the clipboard is left as it is, so that promise should be checked. Please cover both from a click on the convert button, with the exact message and an untouched clipboard. Please also check that such a stop has no lasting effect, so that the next click in the same window converts the text normally.

The header comment of this test file opens with "Every message of both windows, from a click on the button that runs the command", and names one exception, "DaeData Err". That claim is too wide today. The main window also declares an out-of-memory message and an internal-error message for a conversion that stops for a reason other than the data, and the table of failure paths has no row for either.

The cause is the shape of `FailurePath`. A row can state the user's choices, the clipboard's text, the button, the expected messages and what is still written. All of these describe a failure that the text or the user's choices provoke, like the "out of range" row, where "Junc 20000 1" is refused. No clipboard text can express running out of memory, so the table has no means to describe these two cases.

The two messages deserve a check of their own because each makes a promise. Their second line, "クリップボードはそのままです。", tells the user that the clipboard is as it was. That is the property this file is about, according to its header: message text, title, and the clipboard's text exactly as before the click.

The means to provoke the failure already exists. The fake clipboard has a `textFailure` member, an exception pointer that its `Text()` rethrows when it is set. I therefore add a last member to `FailurePath`, `readFailure`, with a null default, and copy it into `textFailure` next to the place where the clipboard text is set. Because of the default, the existing rows can stay as they are, and a null pointer leaves the fake's read working as before.

I considered a separate test that repeats the click and the comparisons for these two messages. The table already exists for that work, so two more rows are shorter and keep the messages side by side. Stretching the clipboard-status cases would be less suitable, since a busy or refused clipboard is a status that the service returns, while these two messages belong to a thrown exception.

The order of the setup matters. The comment in the loop says that the text is copied after the start-up, because the start-up clears a clipboard holding text. The failure has to be set at the same point, after `Windows` is built and the choices are made, so that nothing but the click meets the throwing read. I put it directly after the text assignment.

As an example, take the text "Line 0 0 100 0 8 1 0 0\r\nLine 300 50 300 200 8 1 0 0\r\n". Under the present lines a row could only hand that text over and click, and the read would return it. Under the new lines, the "out of memory" row makes the read throw `std::bad_alloc` and expects the one message that begins "メモリが足りないため". The "internal error" row makes it throw a `std::runtime_error` and expects the one that begins "予期しないエラーのため". Both leave `written` empty, so no write is expected. I spell the messages out, as the neighbouring rows do, so that an accidental change of the wording makes the row fail.

I choose a text that can be converted on purpose. If it were malformed, a refusal for the data could be confused with the stop. It also allows a second test: after the stopped click, `textFailure` is set back to null and the same button is clicked again. The stopped click must show one message, try no write, wait for no hand-over, activate no window and leave the busy pointer off. The second click must add no message, and must try and complete exactly one write.

That second test takes its cases from the same table by skipping rows whose `readFailure` is null, so the two exceptions are not listed twice. I compare only the number of writes and not the converted text, because the scaled values are the business of the conversion's own tests. The point here is that the window is usable again, not what a factor does to a coordinate.

One assumption rests on code outside this test. The main window probably reads the clipboard inside the same handler that turns exceptions into these two messages, with `std::bad_alloc` told apart from everything else. That still has to be checked by running the new rows. The edit dialog's behaviour under a throwing read is a separate question, and I leave it out. Besides the rows, the file needs the standard headers for the exception types, and the header comment should say where the two messages come from, since a throwing read is not something that a row's text reveals.

@@ -1,7 +1,9 @@
 // Every message of both windows, from a click on the button that runs the
 // command: the message text and title, and the clipboard's text afterwards
 // exactly as it was before the click. Boxes are set as they stand when the
-// click comes, without their lost-focus checks. "DaeData Err" has no row: no
+// click comes, without their lost-focus checks. The two messages of a
+// conversion stopped by something other than the data come from a clipboard
+// read that throws. "DaeData Err" has no row: no
 // text of the four characters that the ellipse's boxes hold makes it fail
 // (the generator's own tests reach it with longer numbers).
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,9 @@
     // What the command still writes where it goes on after the message (a
     // failing text edit); nothing where it must not touch the clipboard.
     std::optional<std::string> written;
+    // What reading the clipboard throws, for a command stopped by something
+    // other than the data; null where the read does not throw.
+    std::exception_ptr readFailure = nullptr;
 };
 
 const char* const kMainTitle = "Kelo Err";
@@ -130,6 +138,20 @@
          Button::Convert,
          {"表示位置枠外？\r\nデータ範囲外？"},
          {}},
+        {"out of memory",
+         factorTwo,
+         "Line 0 0 100 0 8 1 0 0\r\nLine 300 50 300 200 8 1 0 0\r\n",
+         Button::Convert,
+         {"メモリが足りないため変換を中止しました。\r\nクリップボードはそのままです。"},
+         {},
+         std::make_exception_ptr(std::bad_alloc())},
+        {"internal error",
+         factorTwo,
+         "Line 0 0 100 0 8 1 0 0\r\nLine 300 50 300 200 8 1 0 0\r\n",
+         Button::Convert,
+         {"予期しないエラーのため変換を中止しました。\r\nクリップボードはそのままです。"},
+         {},
+         std::make_exception_ptr(std::runtime_error("clipboard read"))},
         {"edit without line feed",
          common,
          "Line 100 200 300 400 8 1 0 0",
@@ -197,6 +219,7 @@
         path.choose(windows);
         // Copied after the start-up, which clears a clipboard holding text.
         windows.fakes.clipboard.text = path.clipboard;
+        windows.fakes.clipboard.textFailure = path.readFailure;
         if (path.button == Button::Convert) {
             windows.Main<QPushButton>("Command1")->click();
         } else {
@@ -214,6 +237,37 @@
             path.written ? std::vector<std::string>{*path.written} : std::vector<std::string>{};
         EXPECT_EQ(windows.fakes.clipboard.writes, writes);
         EXPECT_TRUE(windows.fakes.activator.titles.empty());
+    }
+}
+
+// A conversion stopped by a throwing clipboard read has no lasting effect:
+// once the read goes through, the next click in the same window converts the
+// text without a further message.
+TEST(FailurePaths, AStoppedConversionDoesNotHinderTheNextClick) {
+    test::EnsureOffscreenApplication();
+    for (const FailurePath& path : FailurePaths()) {
+        if (!path.readFailure) continue;
+        SCOPED_TRACE(path.name);
+        Windows windows;
+        path.choose(windows);
+        auto& clipboard = windows.fakes.clipboard;
+        clipboard.text = path.clipboard;
+        clipboard.textFailure = path.readFailure;
+        auto* convert = windows.Main<QPushButton>("Command1");
+
+        convert->click();
+        ASSERT_EQ(windows.fakes.messageBox.shown.size(), 1U);
+        EXPECT_EQ(clipboard.writeTries, 0);
+        EXPECT_EQ(windows.fakes.handOver.waits, 0);
+        EXPECT_TRUE(windows.fakes.activator.titles.empty());
+        EXPECT_FALSE(windows.fakes.busyPointer.Busy());
+
+        clipboard.textFailure = nullptr;
+        convert->click();
+        EXPECT_EQ(windows.fakes.messageBox.shown.size(), 1U);
+        EXPECT_EQ(clipboard.writeTries, 1);
+        EXPECT_EQ(clipboard.writes.size(), 1U);
+        EXPECT_FALSE(windows.fakes.busyPointer.Busy());
     }
 }
 
